The held-recording test stops checking once the first frames are back and the failure text has gone. It should also confirm that recording then carries on without the text returning, and that the hour's alternate files received nothing, so that a partial recovery cannot pass.

After the names are let go, the test measures how soon recording resumes, waits for the failure text to go, and destroys the window. What follows only looks at the bytes of the frames that `recordings_.Frames("Yard")` returns. That leaves two faulty recoveries undetected. A recorder could write a few frames and then stall, or it could put part of the hour into one of the alternate names, which are free again by then. `RecordingFolder::Files` matches the exact name after the hour, so `Frames("Yard")` never reads a file such as "Yard..alt2.Z360".

I extend this test rather than write a second one, because the state I need exists here already: a live view whose recording has just come back, and the list in `held.paths()`. For the first fault I take the frame count once the text has gone and wait for three more frames. I use `PumpUntil` because a fixed pause would tie the result to the speed of the machine. A further `shows()` then confirms that the text has not returned. For the second fault I go over the held paths and check the size of those containing "..alt". The hour's own file has to be left out, since it is supposed to grow.

The size check belongs after `DestroyWindow`, when the view should have closed its file and the sizes are final. `SizeOf` gives -1 for a missing file, and I accept that as well as 0, because the point is that no data went there. The opening comment describes the whole scenario, so it should mention both new expectations.

Suppose recording stops for good at 3 frames and the text is gone. The present lines accept that, while the new ones wait for 6 frames and fail when `PumpUntil` reaches its 20000 ms limit. If an alternate file ends up with 5000 bytes beside a healthy main file, the present lines pass too, whereas the new check fails and names that path.

@@ -1,8 +1,9 @@
 // A live view of the loopback camera whose hour's recording file and every
 // other name of that hour are held by other programs: the view says so on
 // its status line, the picture goes on, nothing is written; once they are
-// let go, recording comes back within seconds in the hour's own file and
-// the text goes.
+// let go, recording comes back within seconds in the hour's own file, the
+// text goes, recording goes on without it and the other names of the hour
+// take nothing.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -130,7 +131,17 @@
     const DWORD resumedAfter = GetTickCount() - letGo;
     EXPECT_LT(resumedAfter, 10000u) << "recording came back only after " << resumedAfter << " ms";
     EXPECT_TRUE(PumpUntil([&] { return !shows(); })) << "the text stayed";
+    // Recording goes on from there, and the text does not come back.
+    const size_t recorded = recordings_.Frames("Yard").size();
+    EXPECT_TRUE(PumpUntil([&] { return recordings_.Frames("Yard").size() >= recorded + 3; }))
+        << "recording stopped again after " << recorded << " frames";
+    EXPECT_FALSE(shows()) << "the text came back";
     DestroyWindow(window);
+    // The other names were let go too, but nothing was written under them.
+    for (const std::string& path : held.paths()) {
+        if (path.find("..alt") == std::string::npos) continue;
+        EXPECT_LE(SizeOf(path), 0) << "something was written into " << path;
+    }
     // The frames recorded are the camera's pictures, whole.
     for (const std::vector<uint8_t>& frame : recordings_.Frames("Yard")) {
         ASSERT_GE(frame.size(), 4u);
